The Output Option test opens the dialog only on a fresh profile and answers it with Rejected, so it sees just the default descending order. A dialog that always checked descending, or lost the user's choice on OK, would still pass. Please cover the choice itself. Each of the five orders, once confirmed with OK, should be the one checked when the dialog next opens, and an order picked before Cancel should leave the earlier one in force. Each test function should also start from an empty profile, so that a stored order cannot affect another function's result.

The present test function installs an execDialog service that shows the COutOptDlg, records which of the five order buttons are checked, and returns Rejected without pressing anything. Its single check is that the recorded list holds IDC_ZYX alone. That pins down what a fresh profile shows, and nothing more. The dialog is never accepted, no button is ever clicked, and the command runs only once.

The gap matters because the dialog's main job is to store a choice. With the present lines the recorded list is always one element, 123, the value of IDC_ZYX. An implementation that checked the descending button unconditionally would give the same list, and so would one whose accept wrote nothing. I know that COutOptDlg reads its choices from the settings when it opens and that its OK writes the flags, so a second opening of the dialog is the natural place to observe whether the choice was kept.

I could read the stored flags straight out of CMemorySettings with Find, but then the test would depend on section and key names and on how the five orders map to flags. Those are details of the settings. What the user sees is the button that is checked at the next opening, and the existing recording loop already captures exactly that. So I let the dialog be its own witness and go through the same menu command every time.

The recording code then has to serve several openings, which is why I turn the existing body into a helper, RunOutputOption. It takes the order to click, or 0 for none, and the answer to give as a QDialog::DialogCode. It returns the orders that were checked before it clicked anything. The sequence inside the service is important: recording comes first, so the returned list always describes how the dialog opened and never the click made during that opening. The helper contains no QCOMPARE, because that macro returns from the enclosing function without a value and would not compile in a function returning a QList.

For the answer, the helper calls accept() or reject() on the dialog rather than just returning a code from the service. The override of accept is where the settings are written, so returning Accepted alone would leave the profile untouched. Returning dialog.result() afterwards gives the caller the same code a modal run would give. The fresh-profile test now calls reject() where it used to return Rejected with the dialog still open. Its expectation of IDC_ZYX alone stays as strict as before.

The OK test walks through ABC, TAIL, FREQ, LOWFREQ and finally ZYX, and at each step expects the order confirmed one step earlier. The first opening shows 123, because the profile is empty, and confirms 122. The second must show 122 and confirms 125, the third must show 125, and so on. One last opening, answered with Rejected, checks the final choice. Placing ZYX at the end is deliberate: descending is also the default, so choosing it first would prove nothing, whereas here it has to replace a stored LOWFREQ.

This sequence also catches a leftover flag. If accept switched the new order on but failed to switch the previous one off, some later opening would probably show the wrong button. Comparing the whole list, rather than asking whether one particular button is checked, further requires that exactly one order is marked. If accept stored nothing at all, the second opening would give 123 where 122 is expected, and the test would fail there.

The Cancel test first confirms ABC, then clicks TAIL and rejects, then opens the dialog once more. Both later openings must show 122. Starting from a confirmed order, rather than from the default, separates "Cancel keeps the earlier choice" from "Cancel falls back to descending". On the default order alone those two behaviours would look identical.

These tests write to the profile, which the present order test does not do by way of the dialog. The settings member belongs to the test object and outlives every application, so a confirmed ABC would remain for whichever function runs next, and the fresh-profile test would fail if it came after the Cancel test. In the declared order it runs earlier, but QTest can be given function names on the command line, and further functions may follow. I therefore have init assign an empty CMemorySettings before it creates the application. cleanup has already destroyed the previous application by then, so nothing still refers to the old contents. The class comment about sharing the settings has to change accordingly.

One assumption remains to be checked. After OK, the command may also try to reorder the report on the screen. The window that InitInstance opens is empty, so there is probably nothing to reorder and no message box to answer.

@@ -1,6 +1,6 @@
 // Through the program's windows: Copy puts a report of any length on the
 // clipboard whole, and the Output Option dialog opens with the order the
-// next count uses.
+// next count uses: the default, or the one last chosen with OK.
 #include "find_widget.h"
 #include "settings/memory_settings.h"
 #include "ui/child_frame.h"
@@ -20,7 +20,7 @@
 #include <QTest>
 
 // Each test function gets a new application from init, and cleanup destroys it. The settings
-// member lives in the test object and is shared by all functions.
+// member lives in the test object; init empties it, so no function sees what another stored.
 class OutputFaultsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,14 +29,22 @@
 
     void copy_wholeReportOfAnyLengthReachesTheClipboard();
     void outputOption_opensWithTheOrderTheCountUses();
+    void outputOption_opensWithTheOrderChosenByOk();
+    void outputOption_cancelKeepsTheEarlierOrder();
 
   private:
+    // Runs the Output Option command, clicks the button of order (0: none) and gives answer.
+    // Returns the orders that were checked when the dialog opened, before the click.
+    QList<int> RunOutputOption(int order, QDialog::DialogCode answer);
+
     // This is declared before m_app, so it is destroyed after the application that uses it.
     CMemorySettings m_settings;
     std::unique_ptr<CVorlanApp> m_app;
 };
 
 void OutputFaultsTest::init() {
+    // A fresh profile: cleanup has destroyed the application that used the old one.
+    m_settings = CMemorySettings();
     m_app = std::make_unique<CVorlanApp>(m_settings);
     // The test stops at once if the application fails to start.
     QVERIFY(m_app->InitInstance());
@@ -87,13 +95,12 @@
     doc->Doc().SetModifiedFlag(false);
 }
 
-// A fresh profile has no "abc", and the count lists descending.
-void OutputFaultsTest::outputOption_opensWithTheOrderTheCountUses() {
+QList<int> OutputFaultsTest::RunOutputOption(int order, QDialog::DialogCode answer) {
     QList<int> shown;
     COutputServices services = OutputServices();
     // The cast relies on this command running the Output Option dialog. The checked orderings are
-    // recorded in the listed order, and returning Rejected without pressing anything leaves the
-    // settings untouched.
+    // recorded in the listed order before anything is clicked. The dialog's own accept stores the
+    // choice, so the answer is given through the dialog and not only returned.
     services.execDialog = [&](QDialog& dialog) {
         auto& options = static_cast<COutOptDlg&>(dialog);
         options.show();
@@ -102,11 +109,42 @@
             if (options.Control(id)->isChecked())
                 shown.append(id);
         }
-        return int(QDialog::Rejected);
+        if (order != 0)
+            options.Control(order)->click();
+        if (answer == QDialog::Accepted)
+            options.accept();
+        else
+            options.reject();
+        return dialog.result();
     };
     CScopedOutputServices scoped(services);
     m_app->MainFrame()->RouteCommand(ID_OUTPUT_OPTION);
-    QCOMPARE(shown, QList<int>{COutOptDlg::IDC_ZYX});
+    return shown;
+}
+
+// A fresh profile has no "abc", and the count lists descending.
+void OutputFaultsTest::outputOption_opensWithTheOrderTheCountUses() {
+    QCOMPARE(RunOutputOption(0, QDialog::Rejected), QList<int>{COutOptDlg::IDC_ZYX});
+}
+
+// Each opening shows the order confirmed in the one before. Descending comes last, where it has
+// to replace a stored order and is not just the default.
+void OutputFaultsTest::outputOption_opensWithTheOrderChosenByOk() {
+    int before = COutOptDlg::IDC_ZYX;
+    for (int id : {COutOptDlg::IDC_ABC, COutOptDlg::IDC_TAIL, COutOptDlg::IDC_FREQ,
+                   COutOptDlg::IDC_LOWFREQ, COutOptDlg::IDC_ZYX}) {
+        QCOMPARE(RunOutputOption(id, QDialog::Accepted), QList<int>{before});
+        before = id;
+    }
+    QCOMPARE(RunOutputOption(0, QDialog::Rejected), QList<int>{before});
+}
+
+// The earlier order is not the default, so falling back to the default would show.
+void OutputFaultsTest::outputOption_cancelKeepsTheEarlierOrder() {
+    RunOutputOption(COutOptDlg::IDC_ABC, QDialog::Accepted);
+    QCOMPARE(RunOutputOption(COutOptDlg::IDC_TAIL, QDialog::Rejected),
+             QList<int>{COutOptDlg::IDC_ABC});
+    QCOMPARE(RunOutputOption(0, QDialog::Rejected), QList<int>{COutOptDlg::IDC_ABC});
 }
 
 QTEST_MAIN(OutputFaultsTest)
